The commands palette, check, render, run and show are each spelled out three times in the tool's implementation: in the usage text, in the help text, and in the conditions that pick the function. Nothing ties these together, so a new or altered command can easily be accepted but documented wrongly. The commands that work on a window also repeat the same opening steps, including the refusal without a headless backend. Describe each of these five commands once and share the repeated steps. Output, error messages, exit codes and accepted command lines must stay exactly as they are.

The problem is easiest to see with one command. The form `run FILE --script SCRIPT` stands in `kUsage`, stands again in `kHelp` with its explanation, and is encoded a third time in `Dispatch` as `Command == "run" && Args.size() == 4 && Args[2] == "--script"`. The compiler checks none of these against the others. If someone gives `render` another operand and forgets one of the three, the tool accepts one thing and documents another.

The second repetition is in the functions themselves. `Render`, `Run` and `Show` each call `LoadForm`, keep the result in `Root`, and then call `AsForm` to get a `TForm&` that is valid only while `Root` lives. `Render` and `Run` also both test `Session.Headless()` for null, throw a message that differs only in the command's name, and later dereference the same pointer through a second call.

For the commands I want one table whose entry holds the synopsis, the help sentence and the function to call. The usage and the help are then written from the table, and `Dispatch` searches it. I keep the `FILE` and `--script` notation as the synopsis because it already says everything the conditions say: how many words there are, which are fixed, and which the user supplies.

The obvious alternative is a separate word count and an optional fixed word in each entry, next to the synopsis. That is simpler to match, but it keeps two descriptions of the same command line side by side, which is a smaller version of today's problem. Reading the synopsis word by word costs one short function and leaves nothing to keep in step. The only convention it needs is that a word starting with a capital letter is an operand, which already holds for `FILE`, `OUT.png` and `SCRIPT`.

Take the arguments `run`, `a.form`, `--script`, `s.txt`. Today the size is 4 and `Args[2]` is `--script`, so `Run` gets `Args[1]` and `Args[3]`. With the table, `run` equals the first word, `FILE` accepts `a.form`, `--script` equals the third word and `SCRIPT` accepts `s.txt`. Both sides end together, and the entry's function passes the same two arguments on. With `--verbose` as the third word, both versions reach the usage and return `kToolUsage`.

The count has to remain exact in both directions. For `render a.form` today's test for three words fails, and the new matching runs out of arguments when it reaches `OUT.png`, so it answers false. For `palette extra` the synopsis ends after one word while two arguments exist, and the final comparison rejects it. An empty argument list fails on the first synopsis word of every entry, so the special empty `Command` string is no longer needed. An empty operand, as in `check ""`, is still accepted and handed to `Check`, as it is now.

I leave `--help` and `--version` out of the table. They share one line in the usage but have a row each in the help, and neither needs a function of the same shape. Putting them in would require a flag to join them in one output and separate them in the other. They stay as two conditions in `Dispatch`, and their texts are written directly after the table's rows. The two literal zeros they return become `kToolOk`, which the header defines as 0.

The text has to come out byte for byte the same. In the usage, the first line starts with `usage: ` and the later ones with seven spaces, which is the same width, so a lead string that changes after the first entry reproduces it. In the help, each row starts with two spaces and the explanation begins 27 characters after that. `run FILE --script SCRIPT` has 24 characters and so gets three spaces, while `palette` has 7 and gets 20, which matches the present literals.

I pad a string rather than use `std::left` with `std::setw`, because `std::left` would remain set on a stream that belongs to the caller. The tests run the tool in-process with their own streams, and `main` passes `std::cout` and `std::cerr`, so leaving formatting state behind would be a side effect that today's plain literals do not have. The padding only ever lengthens the synopsis, so a longer one would spoil the alignment but never lose characters.

For the loading steps I replace `AsForm` with `LoadRootForm`, which reads the file, checks the root's type and returns a `std::unique_ptr<TForm>`. Today the owner and the reference are two variables, and the comment on `AsForm` has to warn that one depends on the other. With a single owner that warning is unnecessary. The cast happens while the original pointer still owns the root, so a root of another class is freed when the exception leaves, and the message with `ClassName()` is unchanged. Ownership moves only after the cast has succeeded.

`Check` must not use this function. It accepts any root component, and sending it through `LoadRootForm` would turn a valid file with another kind of root into a failure. That is why I keep `LoadForm` as a separate step instead of building the type check into it.

For the backend, `Headless()` on the session gives way to `Require`, which takes the command's name and either returns a `THeadlessBackend&` or throws. The messages remain `render needs the headless backend` and `run needs the headless backend`. I do not throw from the session's constructor, because its comment says that `Check` needs no window and carries on with another backend. The refusal therefore has to be requested by the commands that need it.

The order of the steps matters as much as the steps. `Run` must refuse a wrong backend before it reads the script, read the script before it loads the form, and attach the event log before it shows the form. In `Render` the backend test also comes before loading. In all three functions the form remains a local declared after the session, so it is still destroyed first. In `Show` the main form is set from the owning pointer, before `Application().Run()` as now.

Tests should pin the complete usage text on `Err` with `kToolUsage`, and the complete `--help` output on `Out` with `kToolOk`, compared as whole strings so that a wrong space shows. Beyond that, one accepted command line per command, a missing word, a surplus word and a wrong word in place of `--script` cover the matching. A file whose root is not a form should still pass `check` and fail `render` with its present message. Nothing in the public function changes, so both existing callers compile and behave as before.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "FormScript.h"
 #include "core/Streams.h"
@@ -23,24 +24,6 @@
 namespace morvane {
 
 namespace {
-
-const char* const kUsage =
-    "usage: morvane-form palette\n"
-    "       morvane-form check FILE\n"
-    "       morvane-form render FILE OUT.png\n"
-    "       morvane-form run FILE --script SCRIPT\n"
-    "       morvane-form show FILE\n"
-    "       morvane-form --help | --version\n";
-
-const char* const kHelp =
-    "Reads, checks, renders and drives stored forms headless.\n"
-    "  palette                    lists the classes a form may use\n"
-    "  check FILE                 reads FILE and reports its first error\n"
-    "  render FILE OUT.png        renders the form of FILE into OUT.png\n"
-    "  run FILE --script SCRIPT   shows the form of FILE and runs the steps of SCRIPT\n"
-    "  show FILE                  opens the form of FILE in a window until it is closed\n"
-    "  --help                     shows this text\n"
-    "  --version                  shows the version\n";
 
 // The headless backend for one command: the one installed already (a test's), or a new one
 // that is reset when the command ends. Handler errors leave the loop, so a failing step fails.
@@ -68,8 +51,12 @@
     THeadlessSession(const THeadlessSession&) = delete;
     THeadlessSession& operator=(const THeadlessSession&) = delete;
 
-    // nullptr when another backend runs.
-    THeadlessBackend* Headless() const { return FBackend; }
+    // The headless backend, for a command that cannot do without it; throws when another
+    // backend runs.
+    THeadlessBackend& Require(const std::string& Command) const {
+        if (!FBackend) throw EInvalidOperation(Command + " needs the headless backend");
+        return *FBackend;
+    }
 
   private:
     std::optional<TStartupScope> FOwn;
@@ -95,12 +82,16 @@
     return std::unique_ptr<TComponent>(ReadComponent(ReadTextFile(FileName), Options));
 }
 
-// The result refers to Root itself and is valid only as long as the caller keeps the root alive.
-TForm& AsForm(TComponent& Root, const std::string& FileName) {
-    auto* Form = dynamic_cast<TForm*>(&Root);
+// LoadForm for the commands that need a window: a root that is not a form is an error.
+std::unique_ptr<TForm> LoadRootForm(const std::string& FileName) {
+    auto Root = LoadForm(FileName);
+    auto* Form = dynamic_cast<TForm*>(Root.get());
     if (!Form)
-        throw EInvalidOperation(FileName + ": the root is a " + Root.ClassName() + ", not a form");
-    return *Form;
+        throw EInvalidOperation(FileName + ": the root is a " + Root->ClassName() +
+                                ", not a form");
+    // Root owns the component until the cast has succeeded, so the throw above frees it.
+    (void)Root.release();
+    return std::unique_ptr<TForm>(Form);
 }
 
 // Handling the pending messages after Show lets the window paint before its pixels are read or a
@@ -159,11 +150,10 @@
 // there leaves the picture file untouched.
 int Render(const std::string& FileName, const std::string& Picture, std::ostream& Out) {
     THeadlessSession Session;
-    if (!Session.Headless()) throw EInvalidOperation("render needs the headless backend");
-    const auto Root = LoadForm(FileName);
-    TForm& Form = AsForm(*Root, FileName);
-    ShowForm(Form);
-    THeadlessWindow* Window = Session.Headless()->WindowOf(Form);
+    THeadlessBackend& Headless = Session.Require("render");
+    const auto Form = LoadRootForm(FileName);
+    ShowForm(*Form);
+    THeadlessWindow* Window = Headless.WindowOf(*Form);
     if (!Window) throw EInvalidOperation(FileName + ": the form has no window");
     Window->SavePNG(Picture);
     Out << Picture << ": " << Window->Pixels().Width() << " x " << Window->Pixels().Height()
@@ -173,16 +163,15 @@
 
 int Run(const std::string& FileName, const std::string& ScriptName, std::ostream& Out) {
     THeadlessSession Session;
-    if (!Session.Headless()) throw EInvalidOperation("run needs the headless backend");
+    THeadlessBackend& Headless = Session.Require("run");
     // Read before the form is loaded, so a missing script fails before any event is logged or
     // anything is shown.
     const std::string Script = ReadTextFile(ScriptName);
-    const auto Root = LoadForm(FileName);
-    TForm& Form = AsForm(*Root, FileName);
+    const auto Form = LoadRootForm(FileName);
     // Attached before the form is shown, so the events that showing it fires are printed too.
-    LogEvents(Form, Out);
-    ShowForm(Form);
-    RunFormScript(ScriptName, Script, Form, *Session.Headless(), Out);
+    LogEvents(*Form, Out);
+    ShowForm(*Form);
+    RunFormScript(ScriptName, Script, *Form, Headless, Out);
     return kToolOk;
 }
 
@@ -192,34 +181,92 @@
     // exists.
     const TStartupScope Session;
     if (!Session.Windowed()) throw EInvalidOperation("show needs a display: " + Session.Note());
-    const auto Root = LoadForm(FileName);
-    TForm& Form = AsForm(*Root, FileName);
+    const auto Form = LoadRootForm(FileName);
     // Set before Run because the message loop serves the main form, and closing that form ends it.
-    Application().SetMainForm(&Form);
+    Application().SetMainForm(Form.get());
     Application().Run();
     return kToolOk;
 }
 
+using TToolWords = std::vector<std::string>;
+
+// One command. The usage, the help and the matching of the command line all read Synopsis: a
+// word that starts with a capital letter is an operand and stands for any one argument, every
+// other word must be given as it is. Action gets all the words, the command itself first.
+struct TToolCommand {
+    const char* Synopsis;
+    const char* Help;
+    int (*Action)(const TToolWords& Args, std::ostream& Out);
+};
+
+// In the order in which the usage and the help list them.
+const TToolCommand kCommands[] = {
+    {"palette", "lists the classes a form may use",
+     [](const TToolWords&, std::ostream& Out) { return Palette(Out); }},
+    {"check FILE", "reads FILE and reports its first error",
+     [](const TToolWords& Args, std::ostream& Out) { return Check(Args[1], Out); }},
+    {"render FILE OUT.png", "renders the form of FILE into OUT.png",
+     [](const TToolWords& Args, std::ostream& Out) { return Render(Args[1], Args[2], Out); }},
+    {"run FILE --script SCRIPT", "shows the form of FILE and runs the steps of SCRIPT",
+     [](const TToolWords& Args, std::ostream& Out) { return Run(Args[1], Args[3], Out); }},
+    {"show FILE", "opens the form of FILE in a window until it is closed",
+     [](const TToolWords& Args, std::ostream&) { return Show(Args[1]); }},
+};
+
+// True when Args has exactly the words of the synopsis, so Action finds every operand it reads.
+bool Matches(const TToolCommand& Command, const TToolWords& Args) {
+    std::istringstream Synopsis(Command.Synopsis);
+    std::string Word;
+    std::size_t Count = 0;
+    while (Synopsis >> Word) {
+        if (Count == Args.size()) return false;
+        const bool Operand = Word[0] >= 'A' && Word[0] <= 'Z';
+        if (!Operand && Args[Count] != Word) return false;
+        ++Count;
+    }
+    return Count == Args.size();
+}
+
+void PrintUsage(std::ostream& Out) {
+    const char* Lead = "usage: ";
+    for (const TToolCommand& Command : kCommands) {
+        Out << Lead << "morvane-form " << Command.Synopsis << "\n";
+        Lead = "       ";
+    }
+    Out << Lead << "morvane-form --help | --version\n";
+}
+
+// Pads the string itself, so the caller's stream keeps its formatting flags.
+void PrintHelpRow(std::ostream& Out, std::string Synopsis, const char* Help) {
+    constexpr std::size_t kWidth = 27;
+    if (Synopsis.size() < kWidth) Synopsis.resize(kWidth, ' ');
+    Out << "  " << Synopsis << Help << "\n";
+}
+
+void PrintHelp(std::ostream& Out) {
+    PrintUsage(Out);
+    Out << "Reads, checks, renders and drives stored forms headless.\n";
+    for (const TToolCommand& Command : kCommands) PrintHelpRow(Out, Command.Synopsis, Command.Help);
+    PrintHelpRow(Out, "--help", "shows this text");
+    PrintHelpRow(Out, "--version", "shows the version");
+}
+
 // A known command with the wrong number of words falls through to the usage: "render a.form" has
-// two words where three are needed. No words at all give an empty command, which ends there too.
+// two words where three are needed. No words at all match no command and end there too.
 // Help goes to Out, the usage after a mistake to Err.
 int Dispatch(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-    const std::string Command = Args.empty() ? std::string() : Args[0];
-    if (Command == "--help" && Args.size() == 1) {
-        Out << kUsage << kHelp;
-        return 0;
-    }
-    if (Command == "--version" && Args.size() == 1) {
+    if (Args.size() == 1 && Args[0] == "--help") {
+        PrintHelp(Out);
+        return kToolOk;
+    }
+    if (Args.size() == 1 && Args[0] == "--version") {
         Out << "morvane-form " MORVANE_VERSION "\n";
-        return 0;
-    }
-    if (Command == "palette" && Args.size() == 1) return Palette(Out);
-    if (Command == "check" && Args.size() == 2) return Check(Args[1], Out);
-    if (Command == "render" && Args.size() == 3) return Render(Args[1], Args[2], Out);
-    if (Command == "run" && Args.size() == 4 && Args[2] == "--script")
-        return Run(Args[1], Args[3], Out);
-    if (Command == "show" && Args.size() == 2) return Show(Args[1]);
-    Err << kUsage;
+        return kToolOk;
+    }
+    for (const TToolCommand& Command : kCommands) {
+        if (Matches(Command, Args)) return Command.Action(Args, Out);
+    }
+    PrintUsage(Err);
     return kToolUsage;
 }
 
